The interface service tests do not cover placing a window when its geometry cannot be obtained, or running a dialog when the installed hook table has no dialog runner. Both are documented outcomes, so the tests should pin them: the window stays put and the dialog result is -1.

The placement test ends with position 10, where the position itself is invalid and no move may happen. Nothing there exercises a valid position whose geometry is unavailable. On the dialog side, the -1 result is checked only with no interface layer at all, before `hooks` is declared. The header treats these as separate situations: any hook in an installed table may be NULL, and `window_geometry` signals success with 0. An implementation that checked only for a missing table, or ignored the geometry result, would probably pass today.

For the failing geometry hook, I want a record that would be usable if the return value were ignored. A hook that returned -1 and left the record empty would be weak, because the placement arithmetic might reject the record for reasons of its own. With a 400 by 400 client area, a 100 by 100 window and a 1000 by 1000 screen, position 3 works out to 400 - 100 = 300 on both axes, well inside the screen. If the -1 were ignored, the window would move to (300, 300) and the recorded coordinates would no longer be -1. A second case sets `window_geometry` to null and calls `place_window` again with position 3, still expecting no move.

The table is copied when it is installed, so changing the local `hooks` has no effect by itself. Each variation therefore needs another `ui_install_hooks` call before the service is used. The coordinates are already set back to -1 before the position 10 call, which must not move anything, so they need no further reset.

For dialogs, the freshly initialised `hooks` is already a table without a runner, so installing it before `run_dialog` is filled in is the cheapest setup. Template 190 should then give -1 through `run_dialog`, and also through `run_dialog_param` with an init value of 5. Checking both matters because they are separate entry points, and a caller of either relies on -1 to recognise that no dialog ran.

@@ -127,6 +127,24 @@
   g_moved_x = g_moved_y = -1;
   place_window(&g_main, 10);
   EXPECT_EQ(g_moved_x, -1);
+
+  // A hook that reports failure leaves the window alone, although position 3 in the record it
+  // filled would be 400 - 100 = 300 both across and down.
+  hooks.window_geometry = [](PlatformWindow *, PlaceWindowGeometry *g) {
+    *g = PlaceWindowGeometry{};
+    g->client_width = g->client_height = 400;
+    g->window_width = g->window_height = 100;
+    g->screen_width = g->screen_height = 1000;
+    return -1;
+  };
+  ui_install_hooks(&hooks);
+  place_window(&g_main, 3);
+  EXPECT_EQ(g_moved_x, -1);
+  EXPECT_EQ(g_moved_y, -1);
+  hooks.window_geometry = nullptr;  // a table without the geometry hook
+  ui_install_hooks(&hooks);
+  place_window(&g_main, 3);
+  EXPECT_EQ(g_moved_x, -1);
 }
 
 int g_dialog_rtl = -1;
@@ -135,6 +153,9 @@
 TEST_F(UiServicesTest, DialogsFollowTheInterfaceDirection) {
   EXPECT_EQ(run_dialog(nullptr, 190, &g_main, nullptr), -1);  // no interface layer
   UiHooks hooks{};
+  ui_install_hooks(&hooks);  // a table without a dialog runner
+  EXPECT_EQ(run_dialog(nullptr, 190, &g_main, nullptr), -1);
+  EXPECT_EQ(run_dialog_param(nullptr, 190, &g_main, nullptr, 5), -1);
   // Returning id + init shows that both arguments arrive: 190 + 5 is 195, and run_dialog(), which
   // takes no such value, passes 0 and gives 127.
   hooks.run_dialog = [](void *, int id, PlatformWindow *, DialogProc, intptr_t init, int rtl) -> intptr_t {
